The tests for calculation replies exercise CalculationReply::read but not CalculationReply::refusalReason, so nothing here notices if the reason a service gives for refusing gets lost or altered. Please cover it. A reason given as text in "error", "message" or "detail", or in the "message" of an "error" object, should come back word for word, including quotes and non-ASCII text. Replies that give no reason, damaged replies, replies wrapped in an array and successful replies should yield an empty one. A refusal must also still fail to read as a calculation.

CalculationReply declares two static functions that take a reply body. One is read, which either returns both members or throws ServiceError. The other is refusalReason, which returns the text a refusing service gives, or an empty string when it gives none. The readable and unreadable slots both pass their bodies to read, and neither passes them to refusalReason. A change that makes refusalReason drop the "detail" member, for instance, would go through these two slots unnoticed.

That matters because the reason is the part of a refusal that explains itself. When read fails on a refusal, its message describes what the body lacks as a calculation. The service's own words come only from refusalReason. If those words disappear, the person at the window probably sees a complaint about a missing member instead of being told what to correct.

The comment on the declaration is precise enough to test against. It names three text members, "error", "message" and "detail", and one nested form, the "message" of an "error" object. It says that the text is returned as the service wrote it, and that the result is empty when no reason is given. I take the expected values from that comment and not from guesses about the implementation.

I want a data-driven pair of slots, refusing_data and refusing, in the same shape as the existing pairs. Adding a reason column to unreadable_data is the obvious alternative, but none of its bodies has a reason, so every row would carry a value that says nothing. A separate table keeps the unreadable rows about the step that fails and the refusing rows about the text that comes out.

Take the body {"error":"Unknown procedure"}. At present neither slot asks refusalReason about a body like this, so a wrong answer would go unseen. In the new table its row expects exactly "Unknown procedure", and the slot then calls read on the same body and expects a ServiceError whose message starts with "The calculator service's reply has no ". The second check matters because a refusal must never pass for a calculation, even when it carries a perfectly good text.

One refusing row also holds "anticipated_scrutiny_end_date" and lacks only "procedure". The shared start of the message is enough there, because it fits a missing end date as well as a missing procedure. I keep the check at that prefix because which member is looked up first is a matter for the unreadable table, and repeating it here would tie two tables to one detail.

Word for word deserves its own rows. One reason contains quotation marks that are escaped in the JSON, so the row for No procedure "P" expects the quotation marks without their backslashes. Another contains UTF-8 bytes for an accented letter and expects the decoded character. In that literal the letter after the byte escape is a v, which is not a hexadecimal digit, so the escape ends where it should.

The empty results need the same care. An "error" that is empty text, an "error" object without "message", a null "error" and an unknown member called "reason" all expect an empty string. QCOMPARE on two QString values treats a null string and an empty one as equal, so the tests do not demand one of the two, which the declaration does not promise either.

The existing tables can help too. The bodies in readable hold calculations, so I ask refusalReason for each of them and expect nothing, and I add a calculation whose "notes" object has a "message" of "M". The nested form is documented for "error" alone, so that "M" must not surface as a reason. The bodies in unreadable get the same question before read is called, and they need refusals that are damaged. The body {"error":"Unknown proc, cut off inside the string, is expected to fail in read at the parsing step and to give an empty reason, and not a fragment of one. A refusal with an invalid UTF-8 byte expects the same, while a refusal wrapped in an array fails the object check and has no member to take a reason from.

There are cases I deliberately leave alone. The declaration does not say which member wins when a reply has both "error" and "message", nor what happens when "error" is a number. A row for either would turn my guess into a requirement. If the order matters to callers, it should be written into the comment on the declaration first and tested afterwards.

The change stays within the tests, and the checks on read in both slots keep their expectations. The new slots use the QTest macros and the try and catch form already used in unreadable, so no new include is needed. What still has to be checked is that refusalReason meets its comment for every row. If a row fails, I would look at the implementation first, because each expectation follows from that comment.

@@ -20,6 +20,9 @@
         QTest::newRow("extra members ignored")
             << QByteArray(R"({"x":1,"procedure":"P","anticipated_scrutiny_end_date":"D","y":[]})") << "D"
             << "P";
+        QTest::newRow("message in an unrelated object")
+            << QByteArray(R"({"anticipated_scrutiny_end_date":"D","procedure":"P","notes":{"message":"M"}})") << "D"
+            << "P";
         QTest::newRow("non-ASCII text") << QByteArray(
             "{\"anticipated_scrutiny_end_date\":\"14 f\xc3\xa9vrier\",\"procedure\":\"\xe2\x80\x94\"}")
                                         << QString::fromUtf8("14 f\u00e9vrier") << QString::fromUtf8("\u2014");
@@ -40,6 +43,8 @@
         const CalculationReply reply = CalculationReply::read(body);
         QCOMPARE(reply.anticipatedScrutinyEndDate, endDate);
         QCOMPARE(reply.procedure, procedure);
+        // A calculation is no refusal.
+        QCOMPARE(CalculationReply::refusalReason(body), QString());
     }
 
     // Each row names the step that must fail, by the start of its message.
@@ -76,6 +81,8 @@
         QTest::newRow("truncated") << QByteArray("{\"anticipated_scrutiny_end_date\":\"D\",\"proc") << parsing;
         QTest::newRow("array") << QByteArray(R"([{"anticipated_scrutiny_end_date":"D","procedure":"P"}])")
                                << objectCheck;
+        QTest::newRow("truncated refusal") << QByteArray("{\"error\":\"Unknown proc") << parsing;
+        QTest::newRow("refusal in an array") << QByteArray(R"([{"error":"Unknown procedure"}])") << objectCheck;
         // The JSON reader takes only an object or an array as a whole document.
         QTest::newRow("number") << QByteArray("42") << parsing;
         QTest::newRow("string") << QByteArray(R"("2023-02-14")") << parsing;
@@ -84,12 +91,15 @@
         QTest::newRow("invalid UTF-8") << QByteArray(
             "{\"anticipated_scrutiny_end_date\":\"2023-02-\xff\",\"procedure\":\"P\"}")
                                        << parsing;
+        QTest::newRow("invalid UTF-8 in a refusal") << QByteArray("{\"error\":\"Unknown \xff\"}") << parsing;
     }
 
     void unreadable()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, failedStep);
+        // None of these bodies is a whole JSON object that gives a reason.
+        QCOMPARE(CalculationReply::refusalReason(body), QString());
         try {
             CalculationReply::read(body);
             QFAIL("the reply was read");
@@ -97,6 +107,48 @@
             QVERIFY2(error.message().startsWith(failedStep), qPrintable(error.message()));
         }
     }
+
+    // Each row gives the reason that must come out, word for word; it is empty when the reply
+    // gives none.
+    void refusing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("error text") << QByteArray(R"({"error":"Unknown procedure"})") << "Unknown procedure";
+        QTest::newRow("message text") << QByteArray(R"({"message":"Unknown procedure"})") << "Unknown procedure";
+        QTest::newRow("detail text") << QByteArray(R"({"detail":"Unknown procedure"})") << "Unknown procedure";
+        QTest::newRow("error object") << QByteArray(R"({"error":{"code":422,"message":"Unknown procedure"}})")
+                                      << "Unknown procedure";
+        QTest::newRow("beside other members")
+            << QByteArray(R"({"status":422,"detail":"Unknown procedure","path":["calculate"]})")
+            << "Unknown procedure";
+        QTest::newRow("beside an end date")
+            << QByteArray(R"({"anticipated_scrutiny_end_date":"D","error":"Unknown procedure"})")
+            << "Unknown procedure";
+        QTest::newRow("quotation marks") << QByteArray(R"({"error":"No procedure \"P\""})")
+                                         << "No procedure \"P\"";
+        QTest::newRow("non-ASCII reason") << QByteArray("{\"error\":\"Pas en f\xc3\xa9vrier\"}")
+                                          << QString::fromUtf8("Pas en f\u00e9vrier");
+        QTest::newRow("empty text") << QByteArray(R"({"error":""})") << "";
+        QTest::newRow("error object without message") << QByteArray(R"({"error":{"code":422}})") << "";
+        QTest::newRow("error null") << QByteArray(R"({"error":null})") << "";
+        QTest::newRow("unknown member") << QByteArray(R"({"reason":"Unknown procedure"})") << "";
+    }
+
+    void refusing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        QCOMPARE(CalculationReply::refusalReason(body), reason);
+        // A refusal must not pass for a calculation either.
+        try {
+            CalculationReply::read(body);
+            QFAIL("the refusal was read");
+        } catch (const ServiceError &error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("The calculator service's reply has no ")),
+                     qPrintable(error.message()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCalculationReply)
